The reward chime and the panel's bell share one voice, although the panel should have a soft bell and the reward two bright ones. The chime's first note also stops while it is still ringing, which leaves a step in the clip, and the chime is identical for every seed. Give the two sounds distinct bell voicings with a struck onset and a slight shimmer, let each note end in silence, and vary the chime's pitch a little by seed while keeping its fifth. Clip lengths and peak levels stay. Both sounds may draw more random numbers than today.

The present `bell` takes a frequency and a length and nothing else. It sums three inharmonic partials, each with a decay of 0.25 s divided by its ratio, under a 2 ms ramp. `panelOpen` and `checkpoint` both call it, so both get the same timbre at different pitches. The header describes the panel as a swish under a soft bell and the checkpoint as two bright bell notes, and the current signature has no way to express that difference.

The more concrete fault is how a note ends. `bell` fills its buffer and returns without any release, so a note that is still audible at the end of its length simply stops. Whether this matters depends on the length the caller asks for compared with the 0.25 s decay.

In `checkpoint` it does matter. The first note is note 88, about 1318.5 Hz, and it lasts 0.5 s. That is two decay times, so its fundamental still has an envelope of about 0.135 at the end. The last sample falls close to a peak of the sine, at about 0.134, and the mix gain of 0.8 makes that roughly 0.107. The next sample gets nothing from that note. The second note is sounding by then with a fundamental envelope of about 0.22, so the step is about half the size of what is still ringing. The clip's own 0.1 s fade starts at 0.8 s, much too late to cover it.

The panel bell has less trouble. It starts at 0.1 s and lasts 0.25 s, so it ends together with the 0.35 s clip, and the closing `fadeOut` of 0.05 s hides the cut. That is luck of placement rather than a property of the note, so I want the release to belong to `bell`, where every caller gets it.

I could fix the first note alone by giving it a longer length, or by calling `fadeOut` on it in `checkpoint`. Either would remove the step, but the two bells would still sound alike, and the next caller would have to remember the same precaution. The strike sounds already show a better pattern: `kThud` is a constant of type `StrikeShape`, and the synthesis function reads its voicing from it. A `BellShape` with `kSoftBell` and `kBrightBell` follows that pattern and keeps the tuning numbers in one place.

The shape holds the ring time, the attack, a gain for the partials above the fundamental, a beat rate, the level of the mallet tap and the release. The ratios and base levels stay common to both voicings, because they are what makes the sound a bell in the first place. The soft voicing halves the upper partials, rises over 6 ms and has a barely present tap. The bright one raises the upper partials by 1.3, keeps the 2 ms attack and is tapped harder.

For the shimmer, each partial gets a quieter twin tuned a few hertz above it. Two equal sines would cancel completely at the bottom of each beat, which at 5 Hz would put a hole in the note after only 0.1 s. With the twin at a quarter of the partial's level, the sum swings between 1.25 and 0.75 times that level, so the note wavers but does not vanish. All phases start at zero, so the attack ramp still begins from zero.

The tap is a 15 ms burst of noise through a band-pass at three times the note's frequency, with a 2 ms decay. After 15 ms its envelope is below a thousandth, so it needs no fade of its own. I keep it outside the attack ramp, because the ramp would swallow most of a sound this short. It goes into the note through `mixInto`, before the release is applied.

With the new lines, the first checkpoint note rings with a 0.3 s decay, and its release begins at 0.38 s. Halfway through that release, at 0.44 s, the plain envelope is about 0.23 and the fade cuts it to about 0.115. By the last sample before 0.5 s the fade has brought it down to practically nothing, so the join at 0.5 s carries no step. The second note ends at 0.87 s as before and now reaches silence there too.

`checkpoint` ignores its generator today, so any two seeds give the same chime. I draw one pitch factor between 0.99 and 1.01 and apply it to both notes. Drawing a factor per note would bend the interval, and the seven semitones between 88 and 95 are what the chime is about. The taps also draw from the generator, so the noise at each onset differs by seed as well.

These draws change what a seed produces, so I want their order to be deliberate. In `panelOpen` the bell's frequency is still drawn right after the swish, and the tap's noise comes after it, so the swish receives the same values as before. `checkpoint` goes from no draws to one for pitch plus the noise for two taps. `Random::forSound` gives a named sound its own stream, and the callers probably use it, in which case no other sound moves. A caller that passes one generator through several sounds in turn would hear the later ones change.

`bell` is not declared in the header, yet it sits outside the anonymous namespace and so has external linkage. Since its signature changes anyway, it belongs beside `kThud` with the other internals. The public functions keep their signatures, and the buffers stay at 0.35 s and 0.9 s. The final fades and the `normalise` levels of 0.6 and 0.7 are untouched, so the louder tap and upper partials cannot raise a clip's peak.

A test should go through the public functions. It should pin the checkpoint's length at 39690 samples and its peak at 0.7, and check that one seed repeats exactly while two different seeds differ. For the cut note, comparing high-passed energy in a few samples around index 22050 with a neighbouring window is sturdier than looking at a single sample difference, because the second note has steep slopes of its own there. The balance of the two voicings still has to be judged by ear.

@@ -3,7 +3,8 @@
  * decays, one sample at a time. Each public function fills a buffer of fixed length, layers
  * further sounds into it, then fades the end and sets the level. The caller's random generator
  * supplies both noise and variation, so adding, removing or reordering draws changes what a given
- * seed produces.
+ * seed produces. Struck sounds take their voicing from the shape constants below, so retuning one
+ * of those changes the sounds that use it.
  */
 #include "EffectSounds.h"
 
@@ -24,6 +25,61 @@
 // What a foot or a body hitting ground sounds like: softer noise, a slower fall.
 constexpr StrikeShape kThud{.resonance = 0.8f, .pitchFallSeconds = 0.02f, .attackSeconds = 0.002f, .noiseGain = 0.8f, .toneGain = 0.6f};
 
+// How a bell is voiced: how long it rings, how hard and how brightly it is struck, how it ends.
+struct BellShape {
+  // Decay time of the fundamental; a partial at ratio r dies r times as fast.
+  float ringSeconds = 0.25f;
+  float attackSeconds = 0.002f;
+  // Scales the partials above the fundamental: brightness without a change of pitch.
+  float upperGain = 1.f;
+  // How far above each partial its quieter twin is tuned; the two beat this often a second.
+  float beatHz = 4.f;
+  // Level of the mallet's noise at the onset.
+  float tapGain = 0.1f;
+  // A straight fade at the end, so a note that is still ringing stops without a click.
+  float releaseSeconds = 0.1f;
+};
+
+// Sits under other sounds: a padded mallet, few highs, a slow shimmer.
+constexpr BellShape kSoftBell{.ringSeconds = 0.2f, .attackSeconds = 0.006f, .upperGain = 0.5f, .beatHz = 3.f, .tapGain = 0.05f, .releaseSeconds = 0.1f};
+// Carries a sound alone: a hard mallet, clear highs, a livelier shimmer.
+constexpr BellShape kBrightBell{.ringSeconds = 0.3f, .attackSeconds = 0.002f, .upperGain = 1.3f, .beatHz = 5.f, .tapGain = 0.3f, .releaseSeconds = 0.12f};
+
+// The inharmonic partials of a bell, as frequency ratio and level.
+constexpr std::pair<float, float> kBellPartials[] = {{1.f, 1.f}, {2.76f, 0.45f}, {5.4f, 0.2f}};
+// The twin's level against its partial. Well below 1, so the beating never silences the note.
+constexpr float kTwinLevel = 0.25f;
+
+// The mallet meeting the metal: a burst of noise around the note's upper partials. Its decay is
+// so short that it has died away before the buffer ends.
+Signal malletTap(float hz, Random& random) {
+  Signal out(samplesFor(0.015f));
+  Biquad band(Biquad::Kind::BandPass, 3.f * hz, 1.f, kRate);
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = band.process(random.noise()) * decay(time(i), 0.002f);
+  return out;
+}
+
+// A bell-like note: a few inharmonic partials, the higher ones dying sooner, under a mallet tap.
+// It always ends in silence, so it can stop anywhere inside a longer sound.
+Signal bell(float hz, float seconds, const BellShape& shape, Random& random) {
+  Signal out(samplesFor(seconds));
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    float t = time(i);
+    float ring = 0.f;
+    for (auto [ratio, level] : kBellPartials) {
+      float gain = ratio > 1.f ? level * shape.upperGain : level;
+      float partial = std::sin(kTwoPi * hz * ratio * t);
+      float twin = std::sin(kTwoPi * (hz * ratio + shape.beatHz) * t);
+      ring += gain * (partial + kTwinLevel * twin) * decay(t, shape.ringSeconds / ratio);
+    }
+    out[i] = ring * std::min(t / shape.attackSeconds, 1.f);
+  }
+  // The tap stays outside the attack ramp, which would swallow most of it.
+  mixInto(out, malletTap(hz, random), 0, shape.tapGain, false);
+  fadeOut(out, shape.releaseSeconds);
+  return out;
+}
+
 }  // namespace
 
 Signal buttonClick(Random& random) {
@@ -43,20 +99,6 @@
   return out;
 }
 
-// A bell-like note: a few inharmonic partials, the higher ones dying sooner.
-Signal bell(float hz, float seconds) {
-  Signal out(samplesFor(seconds));
-  constexpr std::pair<float, float> kPartials[] = {{1.f, 1.f}, {2.76f, 0.45f}, {5.4f, 0.2f}};
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    float t = time(i);
-    // The decay time shrinks with the ratio: 0.25 s for the fundamental, but 0.25 / 5.4, about
-    // 0.046 s, for the top partial. The 2 ms ramp starts the note from zero.
-    for (auto [ratio, level] : kPartials)
-      out[i] += level * std::sin(kTwoPi * hz * ratio * t) * decay(t, 0.25f / ratio) * std::min(t / 0.002f, 1.f);
-  }
-  return out;
-}
-
 Signal panelOpen(Random& random) {
   Signal out(samplesFor(0.35f));
   Biquad band;
@@ -68,17 +110,22 @@
     if (i % 16 == 0) band.set(Biquad::Kind::BandPass, 600.f + 3400.f * x, 1.5f, kRate);
     out[i] = 0.8f * band.process(random.noise()) * std::sin(3.14159265f * x);
   }
-  mixInto(out, bell(random.range(870.f, 890.f), 0.25f), samplesFor(0.1f), 0.25f, false);
+  // The pitch is drawn before the bell draws its tap, straight after the swish.
+  float hz = random.range(870.f, 890.f);
+  mixInto(out, bell(hz, 0.25f, kSoftBell, random), samplesFor(0.1f), 0.25f, false);
   fadeOut(out, 0.05f);
   normalise(out, 0.6f);
   return out;
 }
 
-Signal checkpoint(Random&) {
+Signal checkpoint(Random& random) {
   Signal out(samplesFor(0.9f));
-  mixInto(out, bell(midiToHz(88.f), 0.5f), 0, 0.8f, false);               // E6
-  // This note ends at 0.12 + 0.75 = 0.87 s, inside the 0.9 s buffer.
-  mixInto(out, bell(midiToHz(95.f), 0.75f), samplesFor(0.12f), 1.f, false);  // B6
+  // Drawn once, so both notes shift together by up to 1% and stay a fifth apart.
+  float pitch = random.range(0.99f, 1.01f);
+  // Around E6. It ends at 0.5 s, under the second note, and relies on the bell's own release.
+  mixInto(out, bell(pitch * midiToHz(88.f), 0.5f, kBrightBell, random), 0, 0.8f, false);
+  // Around B6. This note ends at 0.12 + 0.75 = 0.87 s, inside the 0.9 s buffer.
+  mixInto(out, bell(pitch * midiToHz(95.f), 0.75f, kBrightBell, random), samplesFor(0.12f), 1.f, false);
   fadeOut(out, 0.1f);
   normalise(out, 0.7f);
   return out;
